QML is the real client of these macros, but the script case in our tests only tries assignments, and the only plain properties it writes are `text` and `count`. A fault in how scripts read values, call callbacks or are kept away from the C++ setters would go unnoticed there. Please extend the script coverage. It should include writes to `flag` and `fraction`, reads of scalar, string and model properties before and after C++ changes them, notification on repeated writes, and callbacks invoked with and without handlers. It should also confirm that setters and handler installers stay out of a script's reach. Existing checks must keep their strength.

The macros exist so that QML can use the window objects, so what matters most is what a script can and cannot do with `MacroSample`. The case that evaluates scripts today has five rows. Two are accepted writes, `sample.text = 'typed'` and `sample.count = 7`. Three are refused writes to `shown`, `shared_rows` and `rows`. That covers assignment only, and only part of it.

The first gap is in the accepted writes. `flag` and `fraction` are plain properties as well, but no row assigns them, and the check that decides whether a write took effect looks only at `text` and `count`. A `bool` and a `float` follow a different conversion from a JavaScript value than a string or an `int` does, so they deserve rows of their own. The final expression has to grow with them, because otherwise an accepted `sample.flag = true` would make the comparison with `c.written` fail.

The second gap is in the refusals. The header describes the setter of a read-only property as being for the C++ handlers alone. A refused assignment shows only half of that, since a script could still change `shown` if `set_shown` were callable by name. The `set_` functions are ordinary public members without `Q_INVOKABLE`, so the meta-object does not offer them and a script that calls one gets a TypeError. Rows for these calls fit the existing table, because its later checks already confirm that `shown`, `shared_rows` and `rows` keep their values.

I include `sample.set_text('typed')` among those rows even though `text` is writable. The supported route for a script is the assignment, and the setter is no more invokable there than on a read-only property. With `written` false, the row demands both an error and a `text` that is not `typed`, so it would fail if someone made the setters invokable.

Next comes the setup. The existing case builds a `QJSEngine`, marks the sample as owned by C++ and publishes it as `sample`. Several more cases need exactly those three steps, and the ownership call is easy to forget in a copy. I therefore move them into a small class, `SampleScript`, which holds the engine. Its `run` evaluates Latin-1 text just as the present line does, so the existing rows run as before.

I prefer this class to a gtest fixture. The cases here create `MacroSample` locally, and the table creates a fresh one for each row, which a fixture member would make awkward. A local `SampleScript` declared after the sample is also destroyed before it, so the engine never outlives the object that it wraps. The current code has the same order, with `js` declared after `s`.

Reads need some care. The obvious form is to evaluate a condition and call `toBool()` on the result, but a failed evaluation returns an error object, and objects convert to true. A misspelt condition that throws would then pass. `SampleScript` therefore gets a second function, `holds`, which requires `isBool()` before it trusts the value. For example, if a condition throws a TypeError, plain `toBool()` gives true while `holds` gives false.

The read case asks twice. On a fresh sample the script must see `start`, `shown`, `false`, 3 and 0, a null `shared_rows` and a non-null `rows`. After the C++ side sets `other` for both strings, `true`, 4 and 0.25, the script must see those values. I choose 0.25 because a float represents it exactly, so strict comparison with the JavaScript number is safe. I leave `picture` out, because a script has no simple literal to compare an image with.

Notification from the script side is worth its own case because of `fraction`. JavaScript numbers are doubles, and 0.1 has no exact binary form, so the value that reaches the setter is the double rounded to a float. `assign` then compares a float with a float. The first `sample.fraction = 0.1` changes 0 to `0.1f` and emits `fraction_changed` once. The second rounds to the same float, compares equal and emits nothing. If the comparison were ever done against the unrounded double, the second write would notify again, and a binding could start to loop.

In the same case I write `count` as 7 twice, so an exact type stands beside the rounded one. The loop checks values and signal counts after each pass, so both spies must read 1 after the first pass and still 1 after the second. This also ties each write to its own property, which the combined expression in the table does not do, since that expression accepts a change to any of the four plain properties.

The watched pointer also has a script side. The present case deletes `model` and then expects `s.shared_rows()` to be null. A QML view reads the property through the engine, which wraps the object when it first sees it. I let the script read the live model before the deletion and require null afterwards. That order matters, because it makes sure a wrapper already exists when the model goes. The C++ check after it remains as it is.

Callbacks are the last part. The existing callback cases probably invoke through `QMetaObject`, which shows that the methods are registered but not that a plain call in a script converts its argument. The new case runs `sample.go(); sample.pick(-41); sample.open('x y')` twice. On the first run no handler is installed, so the script must finish without an error and `invoked` must count 3. On the second run the handlers must record `go`, `pick -41` and `open x y` in that order, and the count must reach 6.

Between the two runs the script tries `on_go`, `on_pick` and `on_open`, each with null. All three calls must fail, for the same reason as the setters: the installers are not invokable. Doing this after the handlers are installed makes the second run useful twice over, because a null that got through would clear a handler and its entry would be missing from `calls`. I do not test a call with a missing argument, since that outcome belongs to the Qt engine rather than to these macros.

No macro needs to change for any of this. `LRO_CALLBACK` already marks only the callback itself as `Q_INVOKABLE`, and `run` already returns when the handler is empty, so the new expectations follow from the code as it stands. The comment at the top of the file says that it covers what QML may write, which becomes too narrow once reads and calls are tested, so I widen it to match.

@@ -1,5 +1,5 @@
 // The one-line declarations of MainWindow and EventsGlobal, on a small object of their own: what QML may
-// write, notify-on-change, model adoption, watched pointers and callbacks.
+// read, write and call, notify-on-change, model adoption, watched pointers and callbacks.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QImage>
@@ -50,6 +50,26 @@
     return image;
 }
 
+// Runs scripts that know the object as `sample`, as QML documents know the window objects.
+class SampleScript {
+  public:
+    explicit SampleScript(MacroSample& s) {
+        QJSEngine::setObjectOwnership(&s, QJSEngine::CppOwnership);
+        js_.globalObject().setProperty(QStringLiteral("sample"), js_.newQObject(&s));
+    }
+    QJSValue run(const char* script) {
+        return js_.evaluate(QString::fromLatin1(script));
+    }
+    // An error is an object and so converts to true: only a real boolean counts.
+    bool holds(const char* condition) {
+        const QJSValue result = run(condition);
+        return result.isBool() && result.toBool();
+    }
+
+  private:
+    QJSEngine js_;
+};
+
 TEST(WindowObjectMacros, PropertiesStartAtTheirDeclaredValue) {
     MacroSample s;
     EXPECT_EQ(s.text(), "start");
@@ -72,8 +92,14 @@
     };
     const Case cases[] = {
         {"sample.text = 'typed'", true},   {"sample.count = 7", true},
+        {"sample.flag = true", true},      {"sample.fraction = 0.5", true},
         {"sample.shown = 'typed'", false}, {"sample.shared_rows = null", false},
         {"sample.rows = null", false},
+        // The setters are for C++ alone, even that of a plain property.
+        {"sample.set_text('typed')", false},
+        {"sample.set_shown('typed')", false},
+        {"sample.set_shared_rows(null)", false},
+        {"sample.set_rows(null)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -81,13 +107,11 @@
         QStringListModel shared;
         s.set_shared_rows(&shared);
         QAbstractItemModel* rows = s.rows();
-        QJSEngine js;
-        QJSEngine::setObjectOwnership(&s, QJSEngine::CppOwnership);
-        js.globalObject().setProperty(QStringLiteral("sample"), js.newQObject(&s));
-
-        const QJSValue result = js.evaluate(QString::fromLatin1(c.script));
+        SampleScript script(s);
+
+        const QJSValue result = script.run(c.script);
         EXPECT_EQ(result.isError(), !c.written) << result.toString().toStdString();
-        EXPECT_EQ(s.text() == "typed" || s.count() == 7, c.written);
+        EXPECT_EQ(s.text() == "typed" || s.count() == 7 || s.flag() || s.fraction() == 0.5f, c.written);
         EXPECT_EQ(s.shown(), "shown");
         EXPECT_EQ(s.shared_rows(), &shared);
         EXPECT_EQ(s.rows(), rows);
@@ -149,6 +173,39 @@
     EXPECT_EQ(notified.count(), 2);
 }
 
+// A script's write notifies once and not again for the same value, even when its number, a double, has
+// to be rounded to a float first.
+TEST(WindowObjectMacros, ScriptWritesNotifyOnlyOnRealChange) {
+    MacroSample s;
+    SampleScript script(s);
+    QSignalSpy count_notified(&s, &MacroSample::count_changed);
+    QSignalSpy fraction_notified(&s, &MacroSample::fraction_changed);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(script.run("sample.count = 7; sample.fraction = 0.1").isError());
+        EXPECT_EQ(s.count(), 7);
+        EXPECT_EQ(s.fraction(), 0.1f);
+        EXPECT_EQ(count_notified.count(), 1);
+        EXPECT_EQ(fraction_notified.count(), 1);
+    }
+}
+
+// A script reads the declared values first, then what the C++ side has set since.
+TEST(WindowObjectMacros, ScriptsReadTheCurrentValues) {
+    MacroSample s;
+    SampleScript script(s);
+    EXPECT_TRUE(script.holds("sample.text === 'start' && sample.shown === 'shown'"));
+    EXPECT_TRUE(script.holds("sample.flag === false && sample.count === 3 && sample.fraction === 0"));
+    EXPECT_TRUE(script.holds("sample.shared_rows === null && !!sample.rows"));
+
+    s.set_text(QStringLiteral("other"));
+    s.set_shown(QStringLiteral("other"));
+    s.set_flag(true);
+    s.set_count(4);
+    s.set_fraction(0.25f);
+    EXPECT_TRUE(script.holds("sample.text === 'other' && sample.shown === 'other'"));
+    EXPECT_TRUE(script.holds("sample.flag === true && sample.count === 4 && sample.fraction === 0.25"));
+}
+
 // A model property adopts what it is given and lets go of the model it replaces once the event loop runs
 // again, as a view may still be reading it.
 TEST(WindowObjectMacros, ModelsAreAdoptedAndTheReplacedOneDeleted) {
@@ -172,7 +229,10 @@
     MacroSample s;
     s.set_shared_rows(model);
     EXPECT_EQ(model->parent(), &owner);
+    SampleScript script(s);
+    EXPECT_TRUE(script.holds("!!sample.shared_rows"));
     delete model;
+    EXPECT_TRUE(script.holds("sample.shared_rows === null"));
     EXPECT_EQ(s.shared_rows(), nullptr);
 }
 
@@ -203,6 +263,29 @@
         EXPECT_EQ(announced.at(0).at(0).toString(), QString::fromLatin1(c.name));
     }
     EXPECT_EQ(announced_when_run, std::vector<int>({1}));
+}
+
+// A script invokes a callback with a plain call, which is no error even before a handler is installed.
+// The installers are out of its reach.
+TEST(WindowObjectMacros, ScriptsInvokeCallbacksButInstallNoHandler) {
+    MacroSample s;
+    SampleScript script(s);
+    QSignalSpy announced(&s, &MacroSample::invoked);
+    const char* const invoke_all = "sample.go(); sample.pick(-41); sample.open('x y')";
+    EXPECT_FALSE(script.run(invoke_all).isError());
+    EXPECT_EQ(announced.count(), 3);
+
+    std::vector<std::string> calls;
+    s.on_go([&] { calls.push_back("go"); });
+    s.on_pick([&](int n) { calls.push_back("pick " + std::to_string(n)); });
+    s.on_open([&](const QString& t) { calls.push_back("open " + t.toStdString()); });
+    for (const char* install : {"sample.on_go(null)", "sample.on_pick(null)", "sample.on_open(null)"}) {
+        SCOPED_TRACE(install);
+        EXPECT_TRUE(script.run(install).isError());
+    }
+    EXPECT_FALSE(script.run(invoke_all).isError());
+    EXPECT_EQ(calls, std::vector<std::string>({"go", "pick -41", "open x y"}));
+    EXPECT_EQ(announced.count(), 6);
 }
 
 TEST(WindowObjectMacros, EachCallbackReachesOnlyItsOwnHandlerWithItsArgument) {
